When the toolbar is narrower than its row of buttons, the buttons at the right end are cut off. A button that starts past the edge cannot be clicked at all, so its command is out of reach in a small window or dialog.

Buttons that do not fit whole should instead be offered from a menu at the bar's right end. Separators and disabled state should carry over, and buttons with a drop-down should still open their list. Hovering there should name the hidden buttons. A partly visible button also moves into the menu. A bar whose buttons all fit must look and behave as it does now.

The paint loop in paintEvent starts at ToolBarButtons::FirstLeft and adds up button widths without comparing the running x with width(). A button that crosses the right edge is clipped, and one that starts beyond it is simply not visible. The three mouse handlers pass the point to m_buttons.hitTest, and the bar's width is not among the arguments. Nothing tells the user that further buttons exist, and a real pointer cannot reach them.

The event handler for tooltips repeats the same walk, and the comment in paintEvent warns that both copies must change together. A width limit would be a third thing to keep in step across painting, tooltips and hit testing. I therefore want one function that decides which buttons are shown, with painting, tooltips and mouse handling all asking it.

That function is splitRow. It places every button, then compares the right edge of the last button that is not a separator with the bar's width. If that edge fits, everything is shown and there is no strip. Otherwise 16 pixels at the right end are reserved, and a button is shown only if its right edge does not pass the strip's left edge. Right edges never decrease along the row, so the hidden buttons are always the tail and display order is kept.

Take three plain buttons, each 60 wide. FirstLeft is 10, so they start at 10, 70 and 130, and the last one ends at 190. In a bar 150 wide, the present loop paints the third button from 130 and loses its last 40 pixels. Under the new rule the strip starts at 134. The first two buttons end at 70 and 130 and stay, while the third goes into the menu. A press at x = 140 now opens the menu instead of pressing the clipped button.

The boundary matters as well. At a width of 190 the same row fits exactly, so no strip appears and the paint loop draws the same three buttons at the same positions. At 189 the strip starts at 173 and the third button is hidden. Ignoring trailing separators in the fit test is deliberate: a separator cut off at the edge hides no command, and a strip for it would push the last button, which still fits, into the menu.

Scrolling the row or wrapping it onto a second line would be alternatives. Wrapping contradicts the fixed height set for the bar, and scrolling needs an offset that hitTest and buttonRect know nothing about. Shrinking captions would still fail in a very narrow bar. A menu leaves all positions as they are, and a QMenu brings keyboard handling and screen placement with it.

The split can be computed from m_buttons and width() whenever it is needed, so no stored overflow state can go stale after a resize. The open menu is found again as a named child of the bar. The one state worth keeping is hovering, and m_hovered can carry it with -2 for the strip. That is visible through hoveredId(), but -2 is still negative, like the -1 for none, and paintButton compares m_hovered for equality with a button's id, so no button lights up.

For a plain button, picking the menu entry queues commandTriggered with a copied command, just as mouseReleaseEvent does. The button is looked up and its enabled state checked at the moment of the pick, because EnableButton may have been called while the menu was open. RemoveAllButtons closes the menu, so its entries cannot refer to buttons that have been replaced.

A button with an arrow has two functions, its own command and its list. ListOwnEntry puts the button's own entry at the head of the list, so opening the list covers both. Rebuilding the list as a submenu would mean repeating the dropDownOpening exchange and the position rule behind dropDownEntryPicked. Calling openList keeps both in one place. The call is queued so that the menu is gone first, and the button is looked up again in case a handler has rebuilt the bar in between.

A list opened at the strip's left edge could run off the right side of the window. For a hidden button, openList therefore aligns the list's right edge with the bar's, using the list's own windowSize, and never starts left of the bar. Lists of shown buttons keep opening at buttonLeft. One thing still has to be checked by hand: CDTBList has a flag for ignoring a release, and it must not swallow the first click when the list opens from a menu rather than from a press.

Menu text needs care. A QMenu reads an ampersand as a mnemonic marker, whereas the bar draws captions with flags that do not ask for mnemonics. Ampersands are doubled so that a caption reads the same in both places. A button without a caption takes its tooltip text as its name, since a bare icon says little in a menu. Icons are drawn with DrawIconState in both looks, so a disabled entry gets the disabled icon and not a second greying. Separators become menu separators, and QMenu collapses one that would come first or last.

Closing needs attention too. A second press on the strip should close the menu, as a second press on an arrow closes the list. The menu sets WA_NoMouseReplay, so the press that dismisses it is not delivered to the bar again and cannot reopen it. mousePressEvent also closes a menu it finds open, which covers a press that reaches the bar directly. When the menu hides, hovering is cleared, since the bar may have received no leave event. If a drop-down list is open when the strip is pressed, it is hidden first.

The strip should look like part of the bar, so the rounded shading in paintButton moves into a small function that both use, with the same pen, radius and half-pixel inset. The strip is lighter while hovered, darker while its menu is open, and otherwise shows only a divider and an arrow. buttonRect keeps returning the laid-out position even for a hidden button, because it describes the row and not what is visible.

A test should use a bar wide enough for its row and check that clicks and tooltips act as before. It should then narrow the bar by one pixel below the last button's right edge and press the strip, expecting a menu with exactly the hidden buttons, including the disabled state. Triggering a plain entry should give one commandTriggered with that button's command, and triggering an entry for an arrow button should leave isListOpen() true. A trailing separator that alone overflows should produce no strip, and RemoveAllButtons should close an open menu.

@@ -5,6 +5,10 @@
  * on the arrow opens the CDTBList, which reports back through picked and pressEnded. Widths depend
  * on the font and icon size, so code that walks or hit-tests buttons calls ensureLayout first
  * where the layout may be stale.
+ *
+ * When the bar is too narrow for its buttons, those that do not fit whole are left out and a strip
+ * at the right end opens a menu of them. splitRow alone decides which buttons are shown; m_hovered
+ * is OverflowId while the pointer is over the strip.
  */
 #include "CDToolBar.h"
 
@@ -20,11 +24,20 @@
 #include "foundation/paint/QtColor.h"
 #include "foundation/paint/SystemColors.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr COLORREF Grey = 0x808080;
@@ -43,6 +56,181 @@
 void vLine(QPainter& painter, int x, int top, int bottom, COLORREF colour)
 {
     painter.fillRect(QRect(x, top, 1, bottom - top), ToQColor(colour));
+}
+
+// The rounded shading behind a button or the overflow strip.
+void drawFace(QPainter& painter, const QRect& fill, COLORREF brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(ToQColor(Grey));
+    painter.setBrush(ToQColor(brush));
+    // The half-pixel inset puts the one-pixel outline on pixel centres; with antialiasing it would
+    // otherwise smear over two pixels.
+    painter.drawRoundedRect(QRectF(fill).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+constexpr int OverflowWidth = 16; // the strip at the bar's right end
+constexpr int OverflowId = -2;    // m_hovered while the pointer is over the strip
+
+struct PlacedButton
+{
+    const ToolBarItem* item = nullptr;
+    int left = 0;
+};
+
+// The buttons as the bar's width divides them; stripLeft is -1 when they all fit.
+struct ButtonRow
+{
+    QList<PlacedButton> shown;
+    QList<PlacedButton> hidden;
+    int stripLeft = -1;
+};
+
+// Positions are not read from the items but summed from their widths. The result points into
+// buttons, so it is for immediate use only.
+ButtonRow splitRow(const ToolBarButtons& buttons, int barWidth)
+{
+    QList<PlacedButton> placed;
+    int x = ToolBarButtons::FirstLeft;
+    // Separators at the end do not count: cutting one off hides no command.
+    int lastRight = 0;
+    for (const ToolBarItem& item : buttons.buttons()) {
+        placed.append(PlacedButton{&item, x});
+        x += item.width;
+        if (!item.isSeparator())
+            lastRight = x;
+    }
+    ButtonRow row;
+    if (lastRight <= barWidth) {
+        row.shown = placed;
+        return row;
+    }
+    row.stripLeft = qMax(0, barWidth - OverflowWidth);
+    for (const PlacedButton& button : placed) {
+        if (button.left + button.item->width <= row.stripLeft)
+            row.shown.append(button);
+        else
+            row.hidden.append(button);
+    }
+    return row;
+}
+
+// As high as a button's face; empty when all buttons fit.
+QRect stripRect(const ButtonRow& row, int barWidth)
+{
+    if (row.stripLeft < 0)
+        return QRect();
+    return QRect(row.stripLeft, 3, barWidth - row.stripLeft, CDToolBar::Height - 2 - 3);
+}
+
+bool isHidden(const ToolBarButtons& buttons, unsigned id, int barWidth)
+{
+    const ButtonRow row = splitRow(buttons, barWidth);
+    return std::any_of(row.hidden.begin(), row.hidden.end(),
+                       [id](const PlacedButton& button) { return button.item->id == id; });
+}
+
+// The hit test of the buttons, without those that are left out of the bar.
+std::optional<ToolBarButtons::Hit> hitShown(const ToolBarButtons& buttons, const QPoint& p, int barWidth)
+{
+    const auto hit = buttons.hitTest(p.x(), p.y(), CDToolBar::Height);
+    if (hit && isHidden(buttons, hit->id, barWidth))
+        return std::nullopt;
+    return hit;
+}
+
+// The value m_hovered takes for a point: a button's id, OverflowId or -1.
+int hoverAt(const ToolBarButtons& buttons, const QPoint& p, int barWidth)
+{
+    if (stripRect(splitRow(buttons, barWidth), barWidth).contains(p))
+        return OverflowId;
+    const auto hit = hitShown(buttons, p, barWidth);
+    return hit ? int(hit->id) : -1;
+}
+
+void drawStrip(QPainter& painter, const QRect& strip, COLORREF back, bool hovered, bool open)
+{
+    if (open) {
+        drawFace(painter, strip, shifted(back, -15));
+    } else if (hovered) {
+        drawFace(painter, strip, shifted(back, 30));
+    } else {
+        vLine(painter, strip.left(), 6, CDToolBar::Height - 5, Grey);
+        vLine(painter, strip.left() + 1, 6, CDToolBar::Height - 5, White);
+    }
+    DrawArrow(painter, strip.left() + 2, strip.top(), strip.right() + 1, strip.bottom() + 1, ArrowDown, ArrowSmall,
+              open, true);
+}
+
+// What a hidden button is called: its caption, or its tooltip when it shows only an icon.
+QString hiddenName(const ToolBarItem& button)
+{
+    const QString caption = button.caption();
+    if (caption.isEmpty() && button.tooltipId != 0)
+        return LoadStringText(int(button.tooltipId));
+    return caption;
+}
+
+QPixmap iconPixmap(int iconId, int size, qreal ratio, bool enabled)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawIconState(painter, iconId, 0, 0, size, size, enabled);
+    painter.end();
+    return pixmap;
+}
+
+QString overflowMenuName()
+{
+    return QStringLiteral("toolbarOverflow");
+}
+
+// The visible menu, if any. A closed one may still be a child until its deleteLater runs.
+QMenu* openOverflowMenu(const QWidget& bar)
+{
+    const auto menus = bar.findChildren<QMenu*>(overflowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// A menu of the hidden buttons in display order; pick receives the id of the chosen one.
+QMenu* newOverflowMenu(QWidget* bar, const ButtonRow& row, const QFont& font, int iconSize,
+                       const std::function<void(unsigned)>& pick)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(overflowMenuName());
+    menu->setFont(font);
+    // The press that closes the menu is not passed on, or a second press on the strip would open
+    // it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const PlacedButton& hidden : row.hidden) {
+        const ToolBarItem& button = *hidden.item;
+        if (button.isSeparator()) {
+            menu->addSeparator(); // QMenu leaves out one that would come first or last
+            continue;
+        }
+        // The bar draws an ampersand as it is, while a menu takes a single one for a mnemonic.
+        QString text = hiddenName(button);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        if (button.iconId != 0) {
+            const qreal ratio = bar->devicePixelRatioF();
+            QIcon icon;
+            icon.addPixmap(iconPixmap(int(button.iconId), iconSize, ratio, true), QIcon::Normal);
+            icon.addPixmap(iconPixmap(int(button.iconId), iconSize, ratio, false), QIcon::Disabled);
+            action->setIcon(icon);
+        }
+        action->setEnabled(button.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [pick, id = button.id] { pick(id); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -114,6 +302,9 @@
     // Closed while the buttons still exist, since hiding calls back into pressEnded.
     if (isListOpen())
         m_list->hide();
+    // The overflow menu's entries name buttons by id, so it must not outlive them.
+    if (QMenu* menu = openOverflowMenu(*this))
+        menu->close();
     m_buttons.RemoveAllButtons();
     m_hovered = m_pressed = -1;
     m_pressedOnArrow = false;
@@ -190,18 +381,20 @@
         }
     }
     painter.setFont(m_font);
-    // Positions are not read from the items but summed from their widths. event() repeats this
-    // walk for tooltips, so a change to the start or the step belongs in both.
-    int x = ToolBarButtons::FirstLeft;
-    for (const ToolBarItem& button : m_buttons.buttons()) {
-        if (button.isSeparator()) {
-            vLine(painter, x + 1, 6, Height - 5, Grey);
-            vLine(painter, x + 2, 6, Height - 5, White);
+    const ButtonRow row = splitRow(m_buttons, w);
+    for (const PlacedButton& shown : row.shown) {
+        if (shown.item->isSeparator()) {
+            vLine(painter, shown.left + 1, 6, Height - 5, Grey);
+            vLine(painter, shown.left + 2, 6, Height - 5, White);
         } else {
-            paintButton(painter, button, x);
-        }
-        x += button.width;
-    }
+            paintButton(painter, *shown.item, shown.left);
+        }
+    }
+    // Like a button, the strip stays flat when the pointer passes over it during a press.
+    const QRect strip = stripRect(row, w);
+    if (!strip.isEmpty())
+        drawStrip(painter, strip, m_back, m_hovered == OverflowId && m_pressed < 0,
+                  openOverflowMenu(*this) != nullptr);
 }
 
 void CDToolBar::paintButton(QPainter& painter, const ToolBarItem& button, int x)
@@ -237,16 +430,8 @@
         }
         // fill stays empty when no state applies, and the button then shows just the bar's
         // gradient.
-        if (!fill.isEmpty()) {
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(ToQColor(Grey));
-            painter.setBrush(ToQColor(brush));
-            // The half-pixel inset puts the one-pixel outline on pixel centres; with antialiasing
-            // it would otherwise smear over two pixels.
-            painter.drawRoundedRect(QRectF(fill).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter.restore();
-        }
+        if (!fill.isEmpty())
+            drawFace(painter, fill, brush);
     }
 
     if (button.iconId != 0) {
@@ -290,8 +475,7 @@
 {
     ensureLayout();
     const QPoint p = event->position().toPoint();
-    const auto hit = m_buttons.hitTest(p.x(), p.y(), Height);
-    const int id = hit ? int(hit->id) : -1;
+    const int id = hoverAt(m_buttons, p, width());
     // Moves within the same button change nothing, so they cause no repaint.
     if (id != m_hovered) {
         m_hovered = id;
@@ -312,7 +496,47 @@
         return QWidget::mousePressEvent(event);
     ensureLayout();
     const QPoint p = event->position().toPoint();
-    const auto hit = m_buttons.hitTest(p.x(), p.y(), Height);
+    const ButtonRow row = splitRow(m_buttons, width());
+    const QRect strip = stripRect(row, width());
+    if (strip.contains(p)) {
+        if (QMenu* open = openOverflowMenu(*this)) {
+            open->close(); // a second press closes the menu, as it does the list
+            return;
+        }
+        if (isListOpen())
+            m_list->hide();
+        const int stripLeft = strip.left();
+        const auto pick = [this, stripLeft](unsigned id) {
+            // The button may have been disabled while the menu was open.
+            const ToolBarItem* chosen = m_buttons.button(id);
+            if (!chosen || !chosen->enabled)
+                return;
+            const unsigned command = chosen->command;
+            const bool arrow = chosen->hasArrow();
+            // Queued, so the menu has closed before a list opens or a slot rebuilds the toolbar.
+            // The list of a button with an arrow holds the button's own command as well.
+            QMetaObject::invokeMethod(this, [this, id, command, arrow, stripLeft] {
+                if (!arrow) {
+                    emit commandTriggered(command);
+                    return;
+                }
+                const ToolBarItem* current = m_buttons.button(id);
+                if (current && current->hasArrow())
+                    openList(id, stripLeft);
+            }, Qt::QueuedConnection);
+        };
+        QMenu* menu = newOverflowMenu(this, row, m_font, m_iconSize, pick);
+        // The bar may get no leave event while the menu has the mouse, so hovering ends here.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            m_hovered = -1;
+            menu->deleteLater();
+            update();
+        });
+        menu->popup(mapToGlobal(QPoint(stripLeft, Height - 2)));
+        update();
+        return;
+    }
+    const auto hit = hitShown(m_buttons, p, width());
     const ToolBarItem* button = hit ? m_buttons.button(hit->id) : nullptr;
     if (!button || !button->enabled)
         return QWidget::mousePressEvent(event);
@@ -337,7 +561,7 @@
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return QWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
-    const auto hit = m_buttons.hitTest(p.x(), p.y(), Height);
+    const auto hit = hitShown(m_buttons, p, width());
     // A click counts only if press and release fall on the same button and neither is on its
     // arrow. Dragging off before release cancels it.
     if (hit && int(hit->id) == m_pressed && !m_pressedOnArrow && !hit->onArrow) {
@@ -347,7 +571,7 @@
         // is dropped if the toolbar is destroyed.
         QMetaObject::invokeMethod(this, [this, command] { emit commandTriggered(command); }, Qt::QueuedConnection);
     }
-    m_hovered = hit ? int(hit->id) : -1;
+    m_hovered = hoverAt(m_buttons, p, width());
     m_pressed = -1;
     m_pressedOnArrow = false;
     update();
@@ -397,7 +621,13 @@
         m_list->SetItems(*head);
     }
     // Height - 2 is 34, the first row below the button's face, which starts at 3 and is 31 high.
-    m_list->ShowAt(mapToGlobal(QPoint(buttonLeft, Height - 2)));
+    // The list of a button left out of the bar ends at the bar's right edge, since it would
+    // otherwise start at the strip and run past the window.
+    ensureLayout(); // the handler may have changed the buttons
+    int listLeft = buttonLeft;
+    if (isHidden(m_buttons, id, width()))
+        listLeft = qMax(0, width() - m_list->list().windowSize().width());
+    m_list->ShowAt(mapToGlobal(QPoint(listLeft, Height - 2)));
 }
 
 void CDToolBar::picked(const DropDownList::Pick& pick)
@@ -419,16 +649,27 @@
         ensureLayout();
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPoint p = help->pos();
-        int x = ToolBarButtons::FirstLeft;
-        for (const ToolBarItem& b : m_buttons.buttons()) {
-            const QRect tool(x, 6, b.width, 41 - 6);
+        const ButtonRow row = splitRow(m_buttons, width());
+        const QRect strip = stripRect(row, width());
+        if (strip.contains(p)) {
+            // The strip's tip names the buttons its menu holds, one to a line.
+            QStringList names;
+            for (const PlacedButton& hidden : row.hidden) {
+                if (!hidden.item->isSeparator())
+                    names.append(hiddenName(*hidden.item));
+            }
+            QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), this, strip);
+            return true;
+        }
+        for (const PlacedButton& shown : row.shown) {
+            const ToolBarItem& b = *shown.item;
+            const QRect tool(shown.left, 6, b.width, 41 - 6);
             if (b.tooltipId != 0 && tool.contains(p)) {
                 // Given the button's rectangle, Qt hides the tip when the pointer leaves it, so
                 // the next button can show its own.
                 QToolTip::showText(help->globalPos(), LoadStringText(int(b.tooltipId)), this, tool);
                 return true;
             }
-            x += b.width;
         }
         QToolTip::hideText();
         return true;
